The find list benchmark times typed keys that mostly aim at node names, and preparing texts is timed only for the whole map at once. Two everyday costs go unmeasured: a query found in the attachment of every node, and bringing the prepared texts up to date when one note, or nothing, has changed since the last key. Please cover both, along with a query that ends up matching next to nothing. The timed keys should always be the complete list of typed texts, existing argument numbers should keep their meaning, and a keystroke's time should not include preparing the map's texts.

`Keystrokes` currently yields every prefix of "gongzuojihua", "gzjh" and "qtzl", followed by 工 and 工作. That makes 12 + 4 + 4 + 2 = 22 texts, and `BM_FindKeystroke` is registered with `DenseRange(0, 21)`, which covers them exactly. The texts are pinyin, initials or characters of the kind of word that stands in a node's name, so they say little about queries that are found elsewhere. The range is also a hand-counted number: a text appended to the list would get index 22 and would silently never run.

The missing case on the matching side is a query that name matches do not satisfy. `FindNodes` ranks by tier, and a match in an attachment belongs to the last one, so such a query has to be tried against the names and notes first. As far as I know the map builder, it gives every attachment a path through 文档 and the ending ".pdf". Typing "wendang" should therefore match every node while at most 50 rows are returned, which makes it a heavy case for ranking. "pdf" should do the same with Latin letters.

I also want a query that fails late. "pdfx" serves that purpose: its first three letters are in every attachment, but nothing follows ".pdf" there, so the x has nothing to match. A name could still match by initials if four neighbouring characters happened to begin with p, d, f and x. That is very unlikely on a random map but not impossible, so the comment says "hardly anything", and the rows count in the label shows the real result.

The new texts go at the end of the list, because the benchmark argument is an index into it and people compare runs by name. Index 0 is still "g" and index 21 is still 工作. Index 22, which does not exist today, becomes "w", index 28 is "wendang", and index 32 is "pdfx". With the upper bound computed as `Keystrokes().size()` minus one, the range becomes 0 to 32 with no number to maintain. The comment above the function states that new texts belong at the end.

Computing the bound from the list has one consequence: `Keystrokes()` now runs while the `BENCHMARK` registrations are initialised, before `main`. Today the function calls `Utf8ToGb18030` for its last two entries, and I do not want to depend on whether the codec is usable during static initialisation. I therefore keep the list in UTF-8, which needs only the standard library, and convert the chosen text inside `BM_FindKeystroke` before the timed loop. The label then uses the typed text directly instead of converting it back. For index 21 it is still 工作 followed by the rows count, as now. Keeping GB18030 in the list and writing 32 by hand would also work, but it would leave the same trap for the next person.

The keystroke loop has a smaller distortion. `FindNodes` first brings the prepared texts up to date, so if nothing is prepared yet, the first iteration pays for the whole map. Over many iterations that disappears in the average, but in a run limited to one iteration it would dominate the result for "g". One `Update` before the loop moves that cost out of the timing. The comparison of unchanged texts stays inside, which is right, because a real key pays for it too.

That comparison deserves its own number. `FindIndex::Update` prepares only nodes whose name, note or attachment differ from its copies, so with no edit it is pure comparison over the full map, and this is part of every key. `BM_FindUpdateUnchanged` times exactly that. `BM_FindUpdateOneNode` adds the step after an edit. The difference between the two is the cost of preparing one node again, and both can be set against `BM_FindPrepareAll`.

The edit has to be a real change in each iteration, otherwise the second pass would find nothing to do. I swap the note with a second string that is the same note plus 工作, so the map's text always differs from the copy made in the previous iteration, and the swap itself costs almost nothing. The edited node is `kMaxNodes / 2`, that is 511, which exists on a full map. The map is shared by all the benchmarks, so the original note is put back after the loop. The index may then hold the longer note, but the next `Update` notices the difference and repairs it.

These are timings, so there is no assertion to add. What should be checked is the output: 33 keystroke entries, unchanged labels for the first 22, a full 50 rows for "wendang", and most likely zero rows for "pdfx". Both update benchmarks use microseconds, since I expect them to be far below the millisecond scale chosen for preparing everything.

@@ -1,5 +1,6 @@
-// The find list's matching and ranking per key typed, on a full map of 1023
-// nodes whose names, notes and attachments are Chinese.
+// The find list's matching and ranking per key typed, and the preparing of the
+// nodes' texts after a load, after one edit and with nothing edited, on a full
+// map of 1023 nodes whose names, notes and attachments are Chinese.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,14 +50,19 @@
     return *state;
 }
 
-// What a user types, one key at a time.
+// What a user types, one key at a time, in UTF-8. The benchmark's argument is
+// an index into this list: new texts go at the end.
 const std::vector<std::string>& Keystrokes() {
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (std::string typed : {"gongzuojihua", "gzjh", "qtzl"})
+        const auto type = [&k](const std::string& typed) {
             for (std::size_t n = 1; n <= typed.size(); ++n) k.push_back(typed.substr(0, n));
-        k.push_back(Utf8ToGb18030("工"));
-        k.push_back(Utf8ToGb18030("工作"));
+        };
+        for (const char* typed : {"gongzuojihua", "gzjh", "qtzl"}) type(typed);
+        k.push_back("工");
+        k.push_back("工作");
+        type("wendang");  // in every attachment: all nodes match and are ranked
+        type("pdfx");     // so is "pdf", but hardly anything matches with the x
         return k;
     }();
     return keys;
@@ -64,12 +70,16 @@
 
 void BM_FindKeystroke(benchmark::State& state) {
     MapState& map = ChineseMap();
-    const std::string& text = Keystrokes()[std::size_t(state.range(0))];
+    const std::string& typed = Keystrokes()[std::size_t(state.range(0))];
+    const std::string text = Utf8ToGb18030(typed);
+    map.findIndex.Update(map.Nodes());  // so that no key pays for preparing the map
     std::size_t rows = 0;
     for (auto _ : state) rows = FindNodes(map, text, 50).size();
-    state.SetLabel(Gb18030ToUtf8(text) + " rows=" + std::to_string(rows));
+    state.SetLabel(typed + " rows=" + std::to_string(rows));
 }
-BENCHMARK(BM_FindKeystroke)->DenseRange(0, 21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindKeystroke)
+    ->DenseRange(0, int(Keystrokes().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Preparing every node's texts, as after loading a map.
 void BM_FindPrepareAll(benchmark::State& state) {
@@ -81,5 +91,29 @@
 }
 BENCHMARK(BM_FindPrepareAll)->Unit(benchmark::kMillisecond);
 
+// Nothing edited since the last key: every text is only compared with its
+// copy. Each keystroke above includes this.
+void BM_FindUpdateUnchanged(benchmark::State& state) {
+    MapState& map = ChineseMap();
+    map.findIndex.Update(map.Nodes());
+    for (auto _ : state) map.findIndex.Update(map.Nodes());
+}
+BENCHMARK(BM_FindUpdateUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One note edited since the last key: that node alone is prepared again.
+void BM_FindUpdateOneNode(benchmark::State& state) {
+    MapState& map = ChineseMap();
+    std::string& note = map.Nodes().Items[kMaxNodes / 2].Note;
+    const std::string original = note;
+    std::string other = original + Utf8ToGb18030("工作");
+    map.findIndex.Update(map.Nodes());
+    for (auto _ : state) {
+        note.swap(other);  // differs from the prepared copy every time
+        map.findIndex.Update(map.Nodes());
+    }
+    note = original;  // the other benchmarks share this map
+}
+BENCHMARK(BM_FindUpdateOneNode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zelvane
